The coarse grid warning is harder to use than it should be. Its text lists the results beyond the tolerance in a fixed order, so the one that moves most can stand last. A result whose difference is not a number makes the grid coarse, yet the text leaves it out, and an infinite difference is written as if it were a percentage. The text should name every result beyond the tolerance, the largest difference first, and give a result without a finite difference by its label alone, ahead of the others. The stored values must keep their order.

A coarse warning stores five differences in its values, followed by the grid to use. GridWarningText walks through those differences by index, keeps the ones greater than kGridTolerancePercent and joins them with commas. The reader gets the right figures for ordinary numbers, but the order only reflects where a result sits in the array. Nothing in the sentence points to the result that matters most.

Take stored differences of 2.5, 8, 0.5, 3 and 0 percent. The present loop lists the first result at 2.5, then the second at 8, then the fourth at 3. Someone deciding whether to refine the grid has to compare the figures to find the 8. With the new order the text lists the second result, then the fourth, then the first, so the worst one is read first.

The second weakness is that the check and the text do not use the same condition. withinTolerance asks whether the difference is not less than or equal to the tolerance, and its comment says that this is meant to count a NaN as out of tolerance. The text asks whether the difference is greater than the tolerance, and that is false for a NaN. A grid can therefore be judged coarse because of a result that the text never mentions.

With differences of NaN, 1, 0.5, 1 and 0, the present text has an empty list where the reasons should be. Under the new lines the first result is named. The engine documents that it checks its results for finite values, so a NaN probably does not arise from a normal run. Still, the check is explicitly written to handle one, and the text should agree with it.

Infinity is the other awkward value. The percentage divides by the finer value, so a nonzero chosen result against a finer value of zero gives an infinite difference. The present loop accepts it as greater than the tolerance and passes it to formatText as an ordinary number. Whatever the formatter writes for it, it is not a percentage that a reader can use.

I want one predicate, beyondTolerance, to hold the comparison, and both withinTolerance and the text to call it. I keep the negated form, because rewriting it as a plain greater-than would silently change how the check treats a NaN. A difference of exactly 2 percent still passes, both in the check and in the list. The status that the check reaches for any pair of results is unchanged.

For the order, I collect the results beyond the tolerance together with their index and sort that short list. The index has to travel with the difference, because the label is looked up by position in kResultLabels. Sorting the bare differences would lose that connection and attach a figure to the wrong name. A small struct, ListedResult, is enough to keep the two together.

The alternative is to sort the differences when Warning fills m_values, but that would be wrong. The coarse layout promises GridCheckedResults order, and the JSON output reads the differences back through DifferencesOfWarning, so a reordered array would put figures under the wrong names there. The order belongs to the sentence alone, and I note that beside the layout so that nobody moves the sort later.

Sorting needs care with a NaN, since comparing it directly breaks the ordering that std::stable_sort requires. A rank function solves this: a finite difference ranks as itself, and anything else ranks as infinity. Results without a finite difference therefore come first. That suits them, because no percentage bounds how far they are off.

I choose a stable sort so that equal differences have a defined order. Two results that are both 4 percent off keep the order of GridCheckedResults, and so do several results without a finite difference. An unstable sort could let the same warning read differently from one standard library to another, which would be a nuisance in comparisons of text output.

For a result without a finite difference I use its label alone. A phrase such as "no comparison possible" would be clearer, but it would need a new entry in the string table in English and Spanish, which goes beyond this change. The label is already translated. It tells the reader which result is concerned, and the sentence still goes on to give the recommended grid.

The rest of the text function can stay as it is. The guard on the text id and on the count of kGridCheckedResults + 3 still runs before the differences are read, so the new helper never indexes past the end of the values. The separator remains a comma and a blank, and the entry for a finite difference still comes from kDifferenceText with the label and the figure.

The visible effects are limited to the coarse warning's text. When only one finite result is beyond the tolerance, the text is the same as today. When there are several, their order can change, so any test that compares a complete sentence with two or more results still has to be checked. The cost of sorting at most five entries is irrelevant next to a calculation.

Tests can build the warning by hand instead of searching for a design that behaves this way. One should use 2.5, 8, 0.5, 3 and 0 and pin down the order of the labels, along with the absence of the third and fifth. Another should put a NaN and an infinity beside a finite 8 and expect both labels before the finite entry. A third should give two equal differences, and one more should confirm that exactly 2 percent is not listed and that DifferencesOfWarning returns the values in their stored order.

@@ -5,7 +5,8 @@
  * engine's maxima, gives kFails when the engine refuses it, and otherwise records each difference;
  * a coarse grid also gets a run twice as fine to see whether that is enough. Warning packs the
  * outcome into a warning's values, and GridOfWarning, DifferencesOfWarning and GridWarningText
- * read it back by text id and exact value count.
+ * read it back by text id and exact value count. The text names every result beyond the tolerance,
+ * the largest difference first, while the values keep the order of GridCheckedResults.
  */
 #include "explore/grid_check.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace explore {
 
@@ -44,12 +47,17 @@
     return std::fabs(chosen - finer) / std::fabs(finer) * 100.0;
 }
 
+// Written as not-within rather than greater-than, so a NaN difference counts as out of tolerance;
+// exactly 2 percent still passes. The check and the warning's text both ask here, so the text names
+// every result that makes a grid coarse.
+bool beyondTolerance(double difference) {
+    return !(difference <= kGridTolerancePercent);
+}
+
 bool withinTolerance(const std::array<double, kGridCheckedResults>& a,
                      const std::array<double, kGridCheckedResults>& b) {
     for (std::size_t i = 0; i < kGridCheckedResults; ++i) {
-        // Written as not-within rather than beyond, so a NaN difference counts as out of
-        // tolerance; exactly 2 percent still passes.
-        if (!(percentDifference(a[i], b[i]) <= kGridTolerancePercent)) {
+        if (beyondTolerance(percentDifference(a[i], b[i]))) {
             return false;
         }
     }
@@ -62,6 +70,57 @@
     return c.Settings.NTimeSteps <= ZelkEngine::kMaxTimeSteps &&
            ZelkEngine::ElementCountOf(c) <= ZelkEngine::kMaxElements &&
            ZelkEngine::EstimateWork(c).ElementSteps() <= ZelkEngine::kMaxElementSteps;
+}
+
+// A result the coarse warning's text names: its place in GridCheckedResults order, which finds its
+// label, and its difference in percent.
+struct ListedResult {
+    std::size_t m_index;
+    double m_difference;
+};
+
+// What the listed results are sorted by. A difference that is not finite (a finer value of zero, or
+// a NaN) ranks as infinity: before every finite one, and never as a NaN, which cannot be ordered.
+double rankOf(double difference) {
+    return std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity();
+}
+
+// The results beyond the tolerance, the largest difference first; equal ones keep the order of
+// GridCheckedResults. `values` starts with the five differences, as the coarse layout does.
+std::vector<ListedResult> resultsToList(const std::vector<double>& values) {
+    std::vector<ListedResult> listed;
+    for (std::size_t i = 0; i < kGridCheckedResults; ++i) {
+        if (beyondTolerance(values[i])) {
+            listed.push_back({i, values[i]});
+        }
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedResult& a, const ListedResult& b) {
+                         return rankOf(a.m_difference) > rankOf(b.m_difference);
+                     });
+    return listed;
+}
+
+// The label with its percent, or the label alone when there is no finite percent to show.
+std::string listedResultText(const ListedResult& result) {
+    const std::string label = base::loadString(kResultLabels[result.m_index]);
+    if (!std::isfinite(result.m_difference)) {
+        return label;
+    }
+    return base::formatText(base::loadString(kDifferenceText), {label, result.m_difference});
+}
+
+// The listed results, comma-separated: differences of 2.5, 8, 0.5, 3 and 0 give the second, the
+// fourth and the first result.
+std::string differencesText(const std::vector<double>& values) {
+    std::string text;
+    for (const ListedResult& result : resultsToList(values)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += listedResultText(result);
+    }
+    return text;
 }
 
 // Fills the text with `rest` and the grid stored from index `first`: the element length converted
@@ -182,7 +241,8 @@
     warning.m_text = GridWarningText;
     if (m_status == Status::kCoarse) {
         // Coarse layout: the five differences in GridCheckedResults order, then the accurate
-        // grid's length, elements and steps.
+        // grid's length, elements and steps. Readers find each difference by its place, so only
+        // the text sorts them by size.
         warning.m_values.assign(m_differences.begin(), m_differences.end());
         warning.m_values.insert(warning.m_values.end(),
                                 {m_accurate.m_dxMax, static_cast<double>(m_accurate.m_minElements),
@@ -247,19 +307,8 @@
     if (warning.m_textId != kCoarseText || v.size() != kGridCheckedResults + 3) {
         return base::loadString(warning.m_textId);
     }
-    std::string differences;
-    for (std::size_t i = 0; i < kGridCheckedResults; ++i) {
-        // Only results beyond the tolerance are listed, comma-separated under their labels:
-        // differences of 1, 3.5, 0.5, 2.2 and 0 list the second and fourth results.
-        if (v[i] > kGridTolerancePercent) {
-            if (!differences.empty()) {
-                differences += ", ";
-            }
-            differences += base::formatText(base::loadString(kDifferenceText),
-                                            {base::loadString(kResultLabels[i]), v[i]});
-        }
-    }
-    return gridText(kCoarseText, warning, kGridCheckedResults, differences);
+    // The results beyond the tolerance go before the accurate grid, which follows the differences.
+    return gridText(kCoarseText, warning, kGridCheckedResults, differencesText(v));
 }
 
 }  // namespace explore
